The search for a program on PATH in the CSV command-line tests accepts anything that has the right name, including a folder or a file nobody may execute, and it throws if a PATH folder may not be entered. The LibreOffice round trip can then fail on a machine without LibreOffice. Accept only an executable file, and pass over everything else without an error.

OnPath returns the first candidate for which std::filesystem::exists is true. That answers a weaker question than the one its comment promises, "the program on PATH of that name". A directory exists, and so does a plain data file without execute permission, so either can be returned as the program. The overload used here also takes no std::error_code, so it throws filesystem_error when the lookup fails for a reason other than a missing path, such as a PATH folder this user may not enter. In that case the search ends in an exception and never reaches the next entry.

Take a PATH of "/a:/b" where /a/soffice is a directory and /b/soffice is the real executable. The present condition is true for /a/soffice, so OnPath returns a directory, and the round trip then probably fails when it tries to run it. With the new condition /a/soffice is rejected, the loop moves on and /b/soffice is returned. If /a is instead a folder without search permission and /b has no soffice, the present code throws at /a, while the new code rejects both candidates and gives the empty result that means "not installed".

I put the decision in a small predicate, IsProgram, which calls std::filesystem::status with an error_code. A failed lookup gives a status that is not a regular file, so a missing path and an unreadable one both come out as false without a separate branch. Because status follows symbolic links, an soffice that links to an executable file still counts. Swapping exists for is_regular_file in the condition would handle directories, but it would still accept a file without execute permission and would still throw. A POSIX access call would answer for this exact user, but the test support also provides for Windows builds, so I prefer to stay within the standard library. The price is that a file executable only by somebody else is accepted, which is a rare case on a PATH folder.

The test calls IsProgram directly on paths in a temporary folder. That way it does not have to change PATH for the whole process, and it does not depend on the ':' separator. It pins a directory, a missing name, an executable file, the same file without execute permission, and that file again once its folder is closed. For root the closed folder is no obstacle, but the file is not executable by then, so the expected answer is false for any user. The folder's permissions are restored afterwards so that the temporary folder can be removed.

On Windows, execute bits and closed folders do not behave this way through std::filesystem, so those last two checks are compiled only elsewhere. The condition in OnPath keeps its end > begin part, so empty PATH entries are still skipped. The only new header needed is system_error, for std::error_code.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace varnel {
 namespace {
@@ -41,6 +42,40 @@
         EXPECT_EQ(test::ReadFile(s + game + "/OUT.txt"), names);
         EXPECT_EQ(test::ReadFile(input), eFile);
     }
+}
+
+// Whether `path` is a file, or a link to one, with an execute permission. A path that cannot be
+// looked up, such as one in a folder this user may not enter, is no program and no error.
+bool IsProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kExecute) != perms::none;
+}
+
+TEST(CliCsv, OnlyAnExecutableFileIsAProgram) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "bin";
+    std::filesystem::create_directories(folder / "soffice");
+    EXPECT_FALSE(IsProgram(folder / "soffice"));
+    EXPECT_FALSE(IsProgram(folder / "missing"));
+
+    const std::filesystem::path program = folder / "program";
+    test::WriteFile(program.string(), std::string("#!/bin/sh\n"));
+    std::filesystem::permissions(program, perms::owner_all);
+    EXPECT_TRUE(IsProgram(program));
+#ifndef _WIN32
+    // Windows has no execute bits and does not close a folder this way.
+    std::filesystem::permissions(program, perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(IsProgram(program));
+    std::filesystem::permissions(folder, perms::none);
+    EXPECT_FALSE(IsProgram(program));
+    // Opened again so that the temporary folder can be removed.
+    std::filesystem::permissions(folder, perms::owner_all);
+#endif
 }
 
 // The program on PATH of that name, or empty.
@@ -61,7 +96,7 @@
             std::filesystem::path(folders.substr(begin, end - begin)) / name;
         // Empty entries (end == begin, from "::" or from a leading or trailing ':') are skipped
         // rather than looked up in the working folder.
-        if (end > begin && std::filesystem::exists(candidate))
+        if (end > begin && IsProgram(candidate))
             return candidate.string();
         begin = end + 1;
     }
